When a message cannot be decoded, the error from CParamMessageReader does not say which field broke the reading. Every failure carries the same source line from the reader, whether an i32, a string in a list or an embedded preset was at fault. I want the error's location lines to name the kind of field, the enclosing format block, description or registry data, and, where the stream knows it, the byte position and total size. The first line with the message must stay as it is, and so must the values that the fields end up with.

Every reading error goes through fail, and fail wraps the first one with ZEL_PASS_ERROR and an empty context. The __LINE__ in that macro is always the line inside fail, so the location line that this class contributes is identical for every kind of field. An error from readU32 reaches the handler with a message about the stream and one location that only says that some field failed.

The simple readers make this worse by sharing code. i32 and flag both go through u32, so a failure in either of them cannot be told from a failed u32, even in principle. formatBlock and description begin with flag, and registryData hands its work to preset or bank. None of these outer readers leaves a trace of its own when the inner one fails.

CError already has a place for this information. A location line may carry a context after the path and line number, in the form "path( line ) // context", and the convention is one such line per code level that passes the error on. So I put the field into the context and leave the message lines alone. A caller that shows only the first line of an error keeps showing the same text.

fail is declared in the header with a single CError* parameter, and the header does not change here, so fail cannot receive the field's name. I therefore add the name before the error gets to fail, in a file-local function inField, which extends a non-null error and lets null through. fail then only keeps the first error and deletes later ones. If it still added its own line, each error would carry one more location that says nothing.

The position comes from a second local function, streamPlace, which holds the CPosStream lookup that bytesLeft does today. bytesLeft becomes a subtraction on top of it. The rule about failures there stays: an error from getPosition or getSize is deleted and the place counts as unknown. In that case, and for a stream without a position, the context is just the name of the field.

I considered recording the position before each field, which would give the exact start of the broken one. That would cost a dynamic_cast and a virtual call for every field that reads correctly. Taking the place only after a failure leaves the successful path with little more than a null check. The price is that the number says where the stream stands after the failed read. Whether a short read moves the position at all probably depends on the stream class, so I word it as "stream at byte" and do not claim that the field starts there.

For i32 and flag to name themselves, they have to call readU32 directly instead of u32. They then need their own ok() check, and they assign to value only after a successful read. The result is the same as now. Today the old value goes through word and comes back unchanged when the read fails, and under the new lines value is simply not touched. A flag still reads as set for any word other than 0.

In strings there are three ways to fail, and they deserve different names. The count itself is the "string list count", the refusal of a count that is too large is reported for the "string list", and a failing element gives its number and the total, for example "string 3 of 10 in a string list". I build that last text only once the element has failed, so a long list does not pay for formatting numbers on every string. The number starts at 1, because that matches the "of 10" after it.

Here is a concrete case. A stream of 104 bytes starts with a string list whose count is 26. After the count is read, 100 bytes are left, 26 strings need at least 104, and the list is refused. Today the lines are the message "The message is too short for 26 strings.", a bare location in strings, and the bare location in fail. With the new lines the message is the same, and the one location after it ends in "// string list, stream at byte 4 of 104".

A second case is registryData with kind 7, called when a 40-byte stream stands at byte 12. At present the error says "Unknown registry data kind 7." and two locations without context follow. Afterwards the single location ends in "// registry data, stream at byte 12 of 40". That position lets someone compare the sender's layout with the fields that the handler asks for.

The outer readers add a level of their own when an inner reader fails. formatBlock, description and registryData extend the stored error with their name, without a position, because the stream has not moved since the inner line was written. This is only correct if the error arose during the current call. registryData already returns at its start when ok() is false, and formatBlock and description get the same check, so an older error is never labelled with a later field.

With that check in place, formatBlock can be laid out more simply. When the flag reads correctly and is not set, present becomes false and the method returns. In the other cases it goes on to valueBlock, which does nothing after a failed flag, so one ok() test covers both failures. block and present still change only after the group check has passed. The refusal of a group other than 9999 keeps its message and gains the "format block" context.

The number of lines in an error changes a little. A failed simple field has as many lines as before, since the line from inField replaces the one from fail. A refusal raised in this class loses one bare location, and a failure inside a format block or registry data gains one. Code that prints all lines just prints the better ones. I think it unlikely that anything depends on the exact count, but a search for uses of lines on these errors would settle it.

A test should check that the first line is unchanged for the refused list and the unknown kind, and that their second lines end in the contexts above. It should also cut a message inside an i32 and inside a flag and expect the two names to differ, with the old values kept. A format block whose flag is cut off should show both "flag" and "format block". Finally, a stream without a position should produce the name of the field and no numbers.

@@ -3,6 +3,8 @@
  * larger ones, and errors pass through fail, after which ok() turns the remaining reads into
  * no-ops. Simple values go through locals, so a failed field keeps its old value. bytesLeft serves
  * both the count check in strings and the end test in registryData.
+ * An error's location lines name the field that failed and where the stream stood, and the larger
+ * readers add a line of their own, so that a broken message can be compared with its layout.
  */
 #include "Other/CParamMessageReader.h"
 
@@ -11,11 +13,48 @@
 
 namespace zel {
 
-// Takes ownership of e: the first error is kept, wrapped, and a later one is deleted, so takeError
-// hands out the cause and not its consequences.
+namespace {
+
+// The position and size of a positioned stream; false for a stream without them.
+bool streamPlace(CInputStream& in, int64_t& position, int64_t& size) {
+  auto* positioned = dynamic_cast<CPosStream*>(&in);
+  if (!positioned) return false;
+  CError* e = positioned->getPosition(position);
+  if (!e) e = positioned->getSize(size);
+  if (!e) return true;
+  // Not a reading failure: the error is dropped and the place counts as unknown, so strings skips
+  // its count check, atEnd gives false and an error names its field without a position.
+  delete e;
+  return false;
+}
+
+// The context of an error line: "i32 field, stream at byte 12 of 14", or the field alone when the
+// place is unknown. The byte is where the stream stands now, after the failure.
+CString fieldContext(CInputStream& in, const char* field) {
+  CString text(field);
+  int64_t position = 0, size = 0;
+  if (streamPlace(in, position, size)) {
+    text += ", stream at byte ";
+    text += CString::fromInt64(position);
+    text += " of ";
+    text += CString::fromInt64(size);
+  }
+  return text;
+}
+
+// Adds the field's line to a reading error; null passes through, so a field that was read costs
+// no look at the stream.
+[[nodiscard]] CError* inField(CError* e, CInputStream& in, const char* field) {
+  return e ? ZEL_PASS_ERROR(e, fieldContext(in, field)) : nullptr;
+}
+
+} // namespace
+
+// Takes ownership of e, whose lines already name the field: the first error is kept and a later
+// one is deleted, so takeError hands out the cause and not its consequences.
 bool CParamMessageReader::fail(CError* e) {
   if (!e) return false;
-  if (!error) error = ZEL_PASS_ERROR(e, g_emptyString);
+  if (!error) error = e;
   else delete e;
   return true;
 }
@@ -23,76 +62,88 @@
 void CParamMessageReader::u32(uint32_t& value) {
   if (!ok()) return;
   uint32_t read = 0;
-  if (!fail(readU32(in, read))) value = read;
-}
-
+  if (!fail(inField(readU32(in, read), in, "u32 field"))) value = read;
+}
+
+// i32 and flag read their word themselves and not through u32, so that an error names them.
 void CParamMessageReader::i32(int32_t& value) {
-  // The old value travels through word, so a failed read hands it back unchanged: -5 becomes
-  // 4294967291 and then -5 again.
-  uint32_t word = uint32_t(value);
-  u32(word);
-  value = int32_t(word);
+  if (!ok()) return;
+  uint32_t word = 0;
+  // The word is the two's complement pattern: 4294967291 is -5.
+  if (!fail(inField(readU32(in, word), in, "i32 field"))) value = int32_t(word);
 }
 
 void CParamMessageReader::flag(bool& value) {
-  uint32_t word = value ? 1 : 0;
-  u32(word);
-  value = word != 0;
+  if (!ok()) return;
+  uint32_t word = 0;
+  if (!fail(inField(readU32(in, word), in, "flag"))) value = word != 0;
 }
 
 void CParamMessageReader::f64(double& value) {
   if (!ok()) return;
   double read = 0.0;
-  if (!fail(readF64s(in, &read, 1))) value = read;
+  if (!fail(inField(readF64s(in, &read, 1), in, "f64 field"))) value = read;
 }
 
 void CParamMessageReader::string(CString& text) {
   if (!ok()) return;
   CString read;
-  if (!fail(in.readString(read))) text = read;
+  if (!fail(inField(in.readString(read), in, "string"))) text = read;
 }
 
 void CParamMessageReader::strings(CStringArray& texts) {
   if (!ok()) return;
   uint32_t n = 0;
-  if (fail(readU32(in, n))) return;
+  if (fail(inField(readU32(in, n), in, "string list count"))) return;
   // Each string takes at least its 4 length bytes. The list grows as strings
   // arrive, so a stream without a size cannot make it take more either.
   int64_t left = 0;
   // The product is taken in 64 bits, since 1073741824 x 4 would wrap to 0 in 32. With 100 bytes
   // left, 25 strings pass and 26 are refused.
   if (bytesLeft(left) && int64_t(n) * 4 > left) {
-    fail(ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CParamMessageReader_strings_CountTooLarge The message is too short for %1 strings.",
+    fail(ZEL_ERROR(nullptr, fieldContext(in, "string list"), "@zelstr_CParamMessageReader_strings_CountTooLarge The message is too short for %1 strings.",
                    CString::fromInt64(n)));
     return;
   }
   CStringArray read;
   for (uint32_t i = 0; i < n; ++i) {
     CString* text = read.addEmpty();
-    if (fail(in.readString(*text))) return;
+    if (CError* e = in.readString(*text)) {
+      // The element's name is put together only here, not for every string that was read.
+      const CString field = "string " + CString::fromInt64(int64_t(i) + 1) + " of " + CString::fromInt64(n) +
+                            " in a string list";
+      fail(inField(e, in, field.getText()));
+      return;
+    }
   }
   texts.assign(read);
 }
 
 void CParamMessageReader::valueBlock(CAudioParamValueBlock& block, CAudioParamValueBlock::CBuffer& buffer) {
   if (!ok()) return;
-  fail(CAudioParamValueBlock::load(buffer, in, block, nullptr));
+  fail(inField(CAudioParamValueBlock::load(buffer, in, block, nullptr), in, "value block"));
 }
 
 void CParamMessageReader::formatBlock(bool& present, CAudioParamValueBlock& block,
                                       CAudioParamValueBlock::CBuffer& buffer) {
+  // An earlier field's error must not get this block's line.
+  if (!ok()) return;
   bool set = false;
   flag(set);
-  if (!ok() || !set) {
-    if (ok()) present = false;
+  if (ok() && !set) {
+    present = false;
     return;
   }
   // Read into a local, so that block and present change only after the group check has passed.
+  // After a failed flag valueBlock does nothing, and the one check below covers both.
   CAudioParamValueBlock read;
   valueBlock(read, buffer);
-  if (!ok()) return;
+  if (!ok()) {
+    error = ZEL_PASS_ERROR(error, "format block");
+    return;
+  }
   if (read.group != CAudioParamValueBlock::kAllGroups) {
-    fail(ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CParamMessageReader_formatBlock_NotFormat A format block must be of group 9999, not %1.",
+    fail(ZEL_ERROR(nullptr, fieldContext(in, "format block"), "@zelstr_CParamMessageReader_formatBlock_NotFormat A format block must be of group 9999, not %1.",
                    CString::fromInt64(read.group)));
     return;
   }
@@ -101,26 +152,30 @@
 }
 
 void CParamMessageReader::description(const CAudioParamInfo*& info, COwned<CAudioParamInfo>& loaded) {
+  if (!ok()) return;
   bool present = false;
   flag(present);
-  if (!ok()) return;
+  if (!ok()) {
+    error = ZEL_PASS_ERROR(error, "description");
+    return;
+  }
   if (!present) {
     loaded.reset(nullptr);
     info = nullptr;
     return;
   }
-  if (fail(CAudioParamInfo::loadInto(loaded, in))) return;
+  if (fail(inField(CAudioParamInfo::loadInto(loaded, in), in, "description"))) return;
   // info borrows from loaded and is valid only while loaded keeps the description.
   info = loaded.get();
 }
 
 void CParamMessageReader::preset(const CAudioPreset*& preset, CAudioPreset& loaded) {
-  if (!ok() || fail(loaded.load(in))) return;
+  if (!ok() || fail(inField(loaded.load(in), in, "preset"))) return;
   preset = &loaded;
 }
 
 void CParamMessageReader::bank(const CAudioPresetBank*& bank, CAudioPresetBank& loaded) {
-  if (!ok() || fail(loaded.load(in))) return;
+  if (!ok() || fail(inField(loaded.load(in), in, "bank"))) return;
   bank = &loaded;
 }
 
@@ -128,7 +183,7 @@
                                        const CAudioPresetBank*& bank, CAudioPresetBank& bankStore) {
   if (!ok()) return;
   if (kind != 0 && kind != 1) {
-    fail(ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CParamMessageReader_registryData_UnknownKind Unknown registry data kind %1.",
+    fail(ZEL_ERROR(nullptr, fieldContext(in, "registry data"), "@zelstr_CParamMessageReader_registryData_UnknownKind Unknown registry data kind %1.",
                    CString::fromInt64(kind)));
     return;
   }
@@ -139,20 +194,12 @@
   // this-> is needed because the parameters hide the methods of the same name.
   if (kind == 1) this->preset(preset, presetStore);
   else this->bank(bank, bankStore);
+  if (!ok()) error = ZEL_PASS_ERROR(error, "registry data");
 }
 
 bool CParamMessageReader::bytesLeft(int64_t& left) {
-  auto* positioned = dynamic_cast<CPosStream*>(&in);
-  if (!positioned) return false;
   int64_t position = 0, size = 0;
-  CError* e = positioned->getPosition(position);
-  if (!e) e = positioned->getSize(size);
-  // Not a reading failure: the error is dropped and the size counts as unknown, so strings skips
-  // its count check and atEnd gives false.
-  if (e) {
-    delete e;
-    return false;
-  }
+  if (!streamPlace(in, position, size)) return false;
   left = size - position;
   return true;
 }
